A backup taken before a flash belongs to one controller, yet our tests only check that it is saved, pinned and readable. Nothing checks the identity a saved backup reports, or that the newest backup for a given port and device id is the one found again. A mistake there could offer a pilot another controller's parameters after an upgrade. Please cover that lookup, including ports reached under a second name and a lost history index. Also sharpen the present checks on repeated identical backups, on field counting and on a failed save.

The present tests treat a backup as a file: it lands in the right folder, it is pinned, it reads back. A backup is more than that, because ParameterBackup promises that it belongs to one controller only and offers newestFor to find it by port and device id. The checks on the saved backup cover its path and its block. The checks on the history entry stop at reason, pinned and firmwareVersion. The device id 0x26 goes in and no assertion looks for it on the way out.

This matters because newestFor is the call that decides whose parameters come back after a firmware upgrade. If it ignored the port, the device id or the reason, it could hand a pilot the settings of another machine, or a snapshot that is no backup at all. Those settings drive a real aircraft, so this choice deserves a test more than most of the storage code does.

The first step is small. In the saving test I compare deviceId with 0x26 on the history entry and on the saved backup, and firmwareVersion with 300 on the backup too. The time gets a loose check: it must lie within 60 seconds of the current time. I avoid an exact comparison, because I do not know to what precision the store keeps times.

The other half of that contract concerns a file loaded by path. Such a backup has an empty port and an invalid time, since the caller only named a file. I pin this right after the existing check that no field differs, so that a later attempt to guess an origin for a loaded file is noticed.

For the lookup I build a history in which each wrong answer is recognisable. Device 0x31 on kPort first gets a backup of seed 11 with firmware 105, then one of seed 12 with firmware 110. After these come three newer entries: seed 13 for the same device on kOtherPort, seed 14 for device 0x32 on kPort, and an OnDemand snapshot of seed 15 for the right device and port.

With that history, newestFor(kPort, 0x31) has to return the seed 12 block and firmware 110. A lookup that takes the oldest match returns 105. One that ignores only the port returns seed 13, one that ignores only the device id returns seed 14, and one that ignores only the reason picks up seed 15. Under the present checks none of these mistakes is caught, because newestFor is not called there.

The test starts by asserting that newestFor finds nothing for device 0x31. This covers the documented case where no backup exists, and it also proves that the later answer comes from this test's own saves. For the same reason each new test uses its own device ids, 0x31 to 0x34, and leaves 0x26 to the existing ones.

Two saves in quick succession might carry the same time if the store keeps whole seconds, and then "newest" would be ambiguous. I therefore sleep 1100 milliseconds between the seed 11 and seed 12 saves. It costs about a second per run, which I prefer to a test that fails now and then. The three later entries need no such gap, because none of them may be returned whatever their order.

For the port names I use /dev/null and /dev/zero. The backup only records the name, so no serial hardware is needed, and on Unix both are real and distinct device nodes. Invented names such as a missing tty would leave open how an unresolvable name is treated, and that is a separate question I do not want to settle by accident. Elsewhere they are simply two different strings, which is enough for the equality checks.

Serial adapters are often opened through a symbolic link, so samePort also promises to accept two names that resolve to one device node. I create a link to /dev/null inside m_home and expect samePort to accept it. Then I expect newestFor to find the 0x34 backup through the link, because a correct samePort is of little use if the lookup does not apply it. This part is guarded by Q_OS_UNIX, as QFile::link makes a different kind of file on Windows.

The store keeps an index.json next to the parameter files and promises to rebuild it from them without loss. For a backup that promise has to include the port, the device id and the firmware, or the file survives while the lookup no longer finds it. So I save a backup for device 0x33, remove the index, check that list reports a rebuild, and expect newestFor to return the same file with port kPort and firmware 205. Reading the file by path would not show this, since a loaded file has no port.

The test about never replacing an earlier backup saves two different blocks, seeds 1 and 2. The harder case is an identical block, because the store normally does not keep a snapshot equal to the newest one, and a backup before a flash is the exception. I save seed 2 a second time and require a path that differs from the second backup's. With only the present checks, a store that folded the equal backup into the newest entry would still pass.

The field count is only checked at the end: both bytes of LimitAlt and one byte of MotorIdel are changed, and differingFields must be 2. I check it in steps. It is 0 before any change, 1 once both LimitAlt bytes are inverted, and 2 after MotorIdel is raised. The final expectation stays, but a failure now says which kind of field is miscounted, and the 16-bit rule in the comment gets an assertion of its own.

For the unwritable folder, the present checks ask for an invalid backup and a reason. I also record the number of history entries beforehand and compare it once XDG_DATA_HOME points at m_home again, so a failed save cannot leave an entry in the pilot's real history. For paths I add a small absolutePath helper, because the existing test already normalises the history path before comparing it. All of these expectations follow from the documented contracts of ParameterBackup and SnapshotStore, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // The parameter backup taken before a firmware upgrade: that it lands in the configuration
-// history as a pinned snapshot, never replaces an earlier one, reads back exactly, and how it
-// tells the fields that differ.
+// history as a pinned snapshot, never replaces an earlier one, reads back exactly, how it tells
+// the fields that differ, and that it is found again for the controller it came from.
 #include "fclink/link/parameterslices.h"
 #include "fclink/model/parameterfields.h"
 #include "fclink/storage/parameterbackup.h"
 #include "fclink/storage/snapshotstore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,16 @@
     for (int i = 0; i < fclink::kParameterBlockSize; ++i)
         block.bytes()[i] = static_cast<quint8>((i * 7 + seed) & 0xFF);
     return block;
+}
+
+// Two names that stand in for serial ports: a backup only records the name, and on Unix both are
+// device nodes, and different ones.
+const QString kPort = QStringLiteral("/dev/null");
+const QString kOtherPort = QStringLiteral("/dev/zero");
+
+QString absolutePath(const ParameterBackup &backup)
+{
+    return QFileInfo(backup.path()).absoluteFilePath();
 }
 
 } // namespace
@@ -63,6 +75,11 @@
         QCOMPARE(history.first().reason, fclink::SnapshotReason::BeforeFlash);
         QVERIFY(history.first().pinned);
         QCOMPARE(history.first().firmwareVersion, 300);
+        QCOMPARE(history.first().deviceId, 0x26);
+        // The backup itself tells the same, and when it was taken.
+        QCOMPARE(saved.firmwareVersion(), 300);
+        QCOMPARE(saved.deviceId(), 0x26);
+        QVERIFY(qAbs(saved.time().secsTo(QDateTime::currentDateTime())) < 60);
         QVERIFY(saved.path().endsWith(QLatin1String(".conf")));
         QVERIFY(saved.block() == block);
 
@@ -70,6 +87,9 @@
         QVERIFY2(read.isValid(), qPrintable(error));
         // Stored under each field's type, so every field comes back as it was.
         QCOMPARE(read.differingFields(block), 0);
+        // A file loaded by its path claims no port and no time.
+        QVERIFY(read.port().isEmpty());
+        QVERIFY(!read.time().isValid());
     }
 
     void neverReplacesAnEarlierBackup()
@@ -82,6 +102,74 @@
         QVERIFY(first.path() != second.path());
         // The first file still reads back unchanged after the second save.
         QCOMPARE(ParameterBackup::load(first.path(), &error).differingFields(sampleBlock(1)), 0);
+        // Even a block equal to the newest one becomes a backup of its own.
+        const ParameterBackup again = ParameterBackup::save(sampleBlock(2), 0x26, 105, &error);
+        QVERIFY2(again.isValid(), qPrintable(error));
+        QVERIFY(again.path() != second.path());
+    }
+
+    void findsTheNewestBackupOfTheSameController()
+    {
+        QVERIFY(!ParameterBackup::newestFor(kPort, 0x31).isValid());
+        QString error;
+        QVERIFY(ParameterBackup::save(sampleBlock(11), 0x31, 105, kPort, &error).isValid());
+        // Over a second apart, so the times differ even if they are kept in whole seconds.
+        QTest::qSleep(1100);
+        const ParameterBackup newer =
+            ParameterBackup::save(sampleBlock(12), 0x31, 110, kPort, &error);
+        QVERIFY2(newer.isValid(), qPrintable(error));
+        // Later entries that must be passed over: another port, another device, and a snapshot
+        // that was not taken before a flash.
+        QVERIFY(ParameterBackup::save(sampleBlock(13), 0x31, 120, kOtherPort, &error).isValid());
+        QVERIFY(ParameterBackup::save(sampleBlock(14), 0x32, 120, kPort, &error).isValid());
+        fclink::SnapshotDetails details;
+        details.reason = fclink::SnapshotReason::OnDemand;
+        details.deviceId = 0x31;
+        details.firmwareVersion = 120;
+        details.port = kPort;
+        fclink::Snapshot taken;
+        QVERIFY(fclink::SnapshotStore().take(sampleBlock(15), details, &taken, &error));
+
+        const ParameterBackup found = ParameterBackup::newestFor(kPort, 0x31);
+        QVERIFY(found.isValid());
+        QCOMPARE(absolutePath(found), absolutePath(newer));
+        QCOMPARE(found.differingFields(sampleBlock(12)), 0);
+        QCOMPARE(found.port(), kPort);
+        QCOMPARE(found.deviceId(), 0x31);
+        QCOMPARE(found.firmwareVersion(), 110);
+    }
+
+    void findsABackupAfterTheIndexIsLost()
+    {
+        QString error;
+        const ParameterBackup saved =
+            ParameterBackup::save(sampleBlock(21), 0x33, 205, kPort, &error);
+        QVERIFY2(saved.isValid(), qPrintable(error));
+        const QDir folder(ParameterBackup::folder());
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("index.json"))));
+        bool rebuilt = false;
+        fclink::SnapshotStore().list(&rebuilt);
+        QVERIFY(rebuilt);
+        // The file alone still says which controller it belongs to.
+        const ParameterBackup found = ParameterBackup::newestFor(kPort, 0x33);
+        QVERIFY(found.isValid());
+        QCOMPARE(absolutePath(found), absolutePath(saved));
+        QCOMPARE(found.port(), kPort);
+        QCOMPARE(found.firmwareVersion(), 205);
+    }
+
+    void knowsAPortByItsOtherName()
+    {
+        QVERIFY(ParameterBackup::samePort(kPort, kPort));
+        QVERIFY(!ParameterBackup::samePort(kPort, kOtherPort));
+#ifdef Q_OS_UNIX
+        const QString link = m_home.filePath(QStringLiteral("adapter"));
+        QVERIFY(QFile::link(kPort, link));
+        QVERIFY(ParameterBackup::samePort(link, kPort));
+        QString error;
+        QVERIFY(ParameterBackup::save(sampleBlock(31), 0x34, 105, kPort, &error).isValid());
+        QVERIFY(ParameterBackup::newestFor(link, 0x34).isValid());
+#endif
     }
 
     void countsTheFieldsThatDiffer()
@@ -95,15 +183,18 @@
         const fclink::ParameterField *narrow =
             fclink::findParameterField(QStringLiteral("MotorIdel"));
         QVERIFY(wide && narrow);
+        QCOMPARE(saved.differingFields(block), 0);
         // Both bytes of a 16-bit field count once.
         bytes[wide->offset] ^= 0xFF;
         bytes[wide->offset + 1] ^= 0xFF;
+        QCOMPARE(saved.differingFields(block), 1);
         bytes[narrow->offset] += 1;
         QCOMPARE(saved.differingFields(block), 2);
     }
 
     void unwritableFolderFailsWithAReason()
     {
+        const auto entriesBefore = fclink::SnapshotStore().list().size();
         const QString blocked = m_home.filePath(QStringLiteral("blocked"));
         QFile file(blocked);
         // A plain file at the path about to become the data home, so the backup folder cannot be
@@ -117,6 +208,8 @@
         // leave later tests on the blocked path.
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         QVERIFY(!saved.isValid());
+        // The failed save left nothing in the history.
+        QCOMPARE(fclink::SnapshotStore().list().size(), entriesBefore);
         QVERIFY(!error.isEmpty());
     }
 
